The two hostile PDF samples refer to their own objects by numbers typed into the text. The page and font objects they share even dictate which positions the page tree root, the font and the content stream must take. If someone adds or moves an object, the references silently point at the wrong one, and a test may then pass or fail for a reason unrelated to the hostile input it is about. We want the references in both samples to follow the objects they mean, wherever those objects end up. The bytes that both samples produce today must stay exactly the same.

Both samples are a list of byte strings passed to pdfOfObjects, which numbers the objects by their position in the list. The references inside those strings are literal text such as 2 0 R or 6 0 R. The number of an object is therefore decided in one place, by its position, and repeated by hand in every place that refers to it. Nothing connects the two, and the comment at the top of the file says so when it calls the order of each list part of its content.

The shared constants make this stricter. pageObject names object 2 as its parent, object 4 as its font and object 5 as its contents, so both samples have to keep the page tree root, the font and the content stream at exactly those positions. The comment above the constant warns about it, but the compiler cannot enforce a comment. A third sample with one more object near the front could not use pageObject at all without shifting its meaning.

The failure would be quiet. Suppose someone puts an information dictionary between the catalog and the page tree root. The root becomes object 3, yet the catalog still says /Pages 2 0 R and the page still says /Parent 2 0 R, so both now refer to the dictionary. The cross reference table is still correct, because pdfOfObjects computes it from the real offsets. The file looks well formed and simply has no usable page tree, so a test of a reading limit might end in a different outcome for a reason that is hard to trace.

The cure is to let each number exist before the text that mentions it. I want a small structure, SampleObjects, that hands out numbers through reserve and accepts the text later through set. This order matters here because the references run in both directions: the root points forward to the page and the page points back to the root. The looping node even points at itself, so its number has to be known while its own text is being written.

I considered named constants for the five shared positions, which would be shorter. They would make the text more readable, but the constants and the list order would still be two statements of the same fact, and they could still disagree. Placeholders in the text that are resolved by name afterwards would also work, but they need a search and replace over the bodies, and one of those bodies is compressed data that could contain a placeholder by chance. Reserving numbers avoids both problems and needs no parsing.

SampleObjects reserves the five objects that both samples have through default member initialisers: catalog, pages, page, font and content, in that order. C++ initialises members in declaration order, so bodies has to be declared before them, because reserve appends to it. The numbers come out as 1 to 5, which is the present layout. The constructor writes the catalog, the page and the font, since these texts are identical in both samples. The page tree root and the content stream are where the samples differ, so each sample writes those itself.

A helper, ref, turns a number into the reference text, so ref(4) gives 4 0 R. I also use it for the /Root entry of the trailer in pdfOfObjects, so that the reference syntax is spelled in one place. The number 1 stays fixed there, because that function promises its callers that the first object is the catalog. Its signature and its numbering by position remain as they are, since it is a public function of the test support code and may be called directly with a plain list.

In cyclicPageTreePdf the looping node is reserved after the shared five, so loop is 6. The root then becomes << /Type /Pages /Kids [6 0 R 3 0 R] /Count 3 >>, and the looping node becomes << /Type /Pages /Parent 2 0 R /Kids [6 0 R 6 0 R] /Count 2 >>. Both match the present literals character for character. The loop still comes before the real page among the kids, which the existing comment gives as the point of the sample, so I keep that remark and drop only the mention of object 6.

The counts 3 and 2 stay typed by hand. It is tempting to derive /Count from the number of kids, but the root has two kids and claims three pages, and the promise of pages the tree never reaches is part of what makes this file hostile. Deriving the value would quietly repair the sample. In flateBombPdf the root has a single kid and the count 1, and its text comes out as /Kids [3 0 R] /Count 1, again as today.

Keeping the bytes equal is more than tidiness. One of the chart reader tests cuts the cyclic sample after 120 bytes and expects the rest to be unopenable, and others expect the cyclic sample to exhaust a time limit or the Flate sample to exhaust the memory limit. The object order, the spaces and the line breaks therefore all have to survive. The content streams still go through stream with the same arguments, so their /Length values do not change either.

Two misuses remain possible. A number that is reserved but never set leaves an empty body, which pdfOfObjects would write as an object with nothing in it. And set trusts that its number came from reserve, since it indexes number - 1 directly. Both are acceptable in a structure local to this file, where each sample fills its objects within a few lines, so I state in the comment which two objects are left to the sample and add no further machinery.

For verification, the most telling check is to compare the complete output of both functions before and after, for instance with flateBombPdf(1) to keep it small. The existing reader tests should then hold without adjustment. A lasting test could follow the references from the trailer through the catalog to the page and confirm that each reaches an object of the expected type. That would also protect later samples, whatever layout they choose.

@@ -1,8 +1,8 @@
 /*
  * Assembles PDF files as plain bytes for tests of how a reader copes with extreme input. The two
- * public samples each list their objects and hand them to pdfOfObjects, which numbers them by
- * position and adds the cross reference table. References inside the objects are fixed text, so
- * the order of each list is part of its content.
+ * public samples each fill a SampleObjects and hand its bodies to pdfOfObjects, which numbers them
+ * by position and adds the cross reference table. SampleObjects gives out those same numbers before
+ * the objects are written, so the samples build their references from names.
  */
 #include "support/HostilePdfs.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Its references fix the layout of both samples: the page tree root must be object 2, the font
-// object 4 and the content stream object 5.
-const QByteArray pageObject = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-                              "/Contents 5 0 R >>";
-const QByteArray fontObject = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+// The text that refers to the object of the given number.
+QByteArray ref(size_t number)
+{
+    return QByteArray::number(qulonglong(number)) + " 0 R";
+}
 
 QByteArray stream(const QByteArray& dictionaryEntries, const QByteArray& data)
 {
@@ -26,6 +26,37 @@
     // the number directly, so they must begin with a space.
     return "<< /Length " + QByteArray::number(data.size()) + dictionaryEntries + " >>\nstream\n" + data + "\nendstream";
 }
+
+// The objects of one sample. A number is reserved before its object is written, so a reference
+// can point forward, back or to the very object that holds it.
+struct SampleObjects {
+    // Declared first because the numbers below are reserved in it.
+    std::vector<QByteArray> bodies;
+
+    // The objects both samples have, in file order: pdfOfObjects takes the first as the catalog.
+    const size_t catalog = reserve();
+    const size_t pages = reserve();
+    const size_t page = reserve();
+    const size_t font = reserve();
+    const size_t content = reserve();
+
+    // Writes what the samples have in common; the page tree root and the content stream are left
+    // for each sample to set.
+    SampleObjects()
+    {
+        set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+        set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
+                + ref(font) + " >> >> /Contents " + ref(content) + " >>");
+        set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    }
+
+    size_t reserve()
+    {
+        bodies.emplace_back();
+        return bodies.size();
+    }
+    void set(size_t number, const QByteArray& body) { bodies[number - 1] = body; }
+};
 
 // A raw deflate stream of one MiB of zeros ending on a full flush: byte-aligned and referring
 // to nothing before it, so copies of it chain into one longer stream.
@@ -62,23 +93,21 @@
     out += "xref\n0 " + QByteArray::number(qulonglong(objects.size() + 1)) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         out += QByteArray::number(qlonglong(offset)).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(qulonglong(objects.size() + 1)) + " /Root 1 0 R >>\nstartxref\n"
+    out += "trailer\n<< /Size " + QByteArray::number(qulonglong(objects.size() + 1)) + " /Root " + ref(1) + " >>\nstartxref\n"
         + QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
     return out;
 }
 
 QByteArray cyclicPageTreePdf()
 {
-    // The self-referring node, object 6, is listed before the real page, so a walk in order meets
-    // the loop first.
-    return pdfOfObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 3 >>",
-        pageObject,
-        fontObject,
-        stream("", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET"),
-        "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 6 0 R] /Count 2 >>",
-    });
+    SampleObjects sample;
+    const size_t loop = sample.reserve();
+    // The self-referring node is listed before the real page, so a walk in order meets the loop
+    // first. The counts are wrong on purpose.
+    sample.set(sample.pages, "<< /Type /Pages /Kids [" + ref(loop) + " " + ref(sample.page) + "] /Count 3 >>");
+    sample.set(sample.content, stream("", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET"));
+    sample.set(loop, "<< /Type /Pages /Parent " + ref(sample.pages) + " /Kids [" + ref(loop) + " " + ref(loop) + "] /Count 2 >>");
+    return pdfOfObjects(sample.bodies);
 }
 
 QByteArray flateBombPdf(int inflatedMiB)
@@ -97,13 +126,11 @@
     const quint32 adler = (sum2 << 16) | 1;
     for (int shift = 24; shift >= 0; shift -= 8)
         inner += char((adler >> shift) & 0xFF);
-    return pdfOfObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        pageObject,
-        fontObject,
-        stream(" /Filter [/FlateDecode /FlateDecode]", zlibCompress(std::string_view(inner.constData(), size_t(inner.size())))),
-    });
+    SampleObjects sample;
+    sample.set(sample.pages, "<< /Type /Pages /Kids [" + ref(sample.page) + "] /Count 1 >>");
+    sample.set(sample.content,
+        stream(" /Filter [/FlateDecode /FlateDecode]", zlibCompress(std::string_view(inner.constData(), size_t(inner.size())))));
+    return pdfOfObjects(sample.bodies);
 }
 
 } // namespace testsupport
